When a window has been destroyed, a failed XGetGeometry or XGetWindowAttributes request already gives callers in the process a defined answer. XQueryTree, XTranslateCoordinates and XQueryPointer do not. On failure the X library leaves the caller's variables as they were, so code that ignores the result goes on with a stray parent id, child list or position. Please give these three queries usable answers on failure as well, with return values and successful answers unchanged. Each definition in front of the library also spells its function's parameter types twice; state them once, so that further definitions stay short.

The definitions in front of the X library exist because some callers in the process use a query's answers without looking at its result. XGetGeometry has all seven of its answers cleared before the library is called, and XGetWindowAttributes has its structure cleared and, after a failure, filled in from the display's default screen. Both cases have the same cause: when the server answers with an error, the library returns 0 and does not write what the caller asked for, so the caller reads whatever its stack held.

XQueryTree, XTranslateCoordinates and XQueryPointer behave the same way in the library. Each sends one request, waits for the reply, and returns early without touching the output pointers if an error arrives instead. Nothing in the process stands in front of them today, so a window that another program destroyed still gives their callers leftover values. The most harmful is XQueryTree, because one of its answers is a pointer to a list that the caller is expected to free with XFree.

XQueryTree and XTranslateCoordinates are often used together. A server's size notice gives the window's position relative to its parent, so code that wants the position on the screen asks XQueryTree for the parent and then has XTranslateCoordinates carry the point to the root. SDL probably does this for its windows, which still has to be checked against the version in use. If the window is gone by then, the first call leaves the parent unset, and the second call names a random id in a further request.

The fallback answers should let such a caller finish quietly. For XQueryTree, zeros are a poor choice for the parent: id 0 is no window, so using it in the next request only produces another BadWindow error. I therefore let a failed request read as a childless window that sits directly under the default screen's root. The root and the parent are both DefaultRootWindow(display), the child list is null and the count is 0. A loop that climbs the tree until the parent equals the root also stops there.

For XTranslateCoordinates the matching answer is the point itself, with no child window under it, as if the source window stood at the corner of the target. For XQueryPointer I take the default root, no child, zero for all four coordinates and an empty mask. An empty mask matters more than the position, since a leftover mask could read as a held button or modifier key.

The order of operations needs care. XGetWindowAttributes fills in its fallback after the call, when the status is 0, but the same test would be wrong for XTranslateCoordinates and XQueryPointer. Both return False for a request that succeeded when the windows, or the pointer and the window, are on different screens, and in that case the answers are the server's own. Setting the fallback before the call avoids the question: the library writes over it when a reply arrives and leaves it in place when an error does. XGetGeometry already works in this order.

Take a window that is already destroyed and a caller whose parent variable happens to hold 12345. At present XQueryTree returns 0, the parent stays 12345 and the child pointer keeps its stray value. With the new definition the call still returns 0, but the parent is the default root, the children pointer is null and the count is 0. If the caller then translates the point (40, 30) from that parent to the root, the request names a real window, succeeds and gives (40, 30).

If instead the caller passes the dead window itself to XTranslateCoordinates with (40, 30), the library returns False and today the two outputs keep their old contents. The new definition makes them 40 and 30 and the child 0. The coordinates arrive by value, so a caller that passes the address of the same variable for input and output is safe: the value is already copied before anything is written.

The clearing itself deserves a shared form. XGetGeometry spends seven lines on a null check and an assignment per answer, and three more functions would repeat that pattern. A small template, presetAnswer, does the check and writes either a given value or zero, and clearAnswers applies it to any number of pointers. XGetGeometry then clears root, x, y, width, height, border and depth in one call, with the same null checks and the same zeros. XGetWindowAttributes clears its structure through the same helper, and what it does after a failed call stays as it is.

The other repetition is the signature. Each definition writes a Library alias that lists every parameter type a second time and then passes it to libraryDefinition. With XQueryPointer's nine parameters this becomes tedious, and a mismatch between the alias and the real function would compile silently because of the reinterpret_cast. Xlib.h already declares each of these functions, so decltype of the function's address gives the exact pointer type. The alias can go from XGetGeometry, XGetWindowAttributes, XCheckIfEvent, XWindowEvent and XDestroyWindow, while the looked-up name and the behaviour stay the same.

I considered a macro that would generate a whole definition from a name, but the bodies differ in what they preset and what they do after the call. A macro would also hide the signatures that a reader wants to compare with the manual pages. Plain functions and two short templates keep to the way the rest is written.

I leave XGetGeometry's root at 0 on failure. Making it the default root, to match XQueryTree, would change an answer that callers get today, and the purpose there is a window of no size rather than a place in the tree. When the library's own function cannot be found, the three new definitions return 0 or False with the fallback answers set, as XGetGeometry does.

One point outside the source needs checking: the new functions reach SDL and the GL driver only if the program exports them. I give them the same default visibility and C linkage as their neighbours, but if the build names the exported functions one by one, the three names would have to join that list. The error itself still reaches the process's X error handler as before, because the definitions change only what the caller reads.

A test should create a window, destroy it, and call each of the three queries with outputs filled with junk. It should expect a result of 0 together with the default root as parent, a null child list and a count of 0, the unchanged point, and an empty pointer mask. A second group should query a live window with a child at a known offset and expect the server's answers, which shows that the preset values do not survive a successful request. Passing null for some outputs of XGetGeometry is not worth a test, since the library itself may write through them.

@@ -4,6 +4,13 @@
 // directly, and the GL driver, loaded at run time, call these. Compiled
 // outside the unity batches: Xlib's macros would reach the other platform
 // sources.
+//
+// Two kinds stand here. The queries (XGetGeometry, XGetWindowAttributes,
+// XQueryTree, XTranslateCoordinates, XQueryPointer) give an answer that the
+// caller can go on with when the request fails, where the library leaves
+// the caller's variables unset; their results stay the library's. The
+// others (XCheckIfEvent, XWindowEvent, XDestroyWindow) see to the events
+// the program takes and to the windows it destroys.
 #if KESTRIN_X11
 
 #include <X11/Xlib.h>
@@ -20,9 +27,28 @@
 namespace {
 
 // The library's definition of `name`, the next one after the process's.
+// `Function` is the type of a pointer to it: decltype of the function's
+// address takes it from Xlib's own declaration, so that each definition
+// below states its parameters once.
 template <class Function>
 Function libraryDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Sets an answer of a query, where the caller asked for it, to what it
+// reads as when the request fails. Called before the library's function,
+// which writes the answer of a request that succeeds over it. The result
+// could not decide this afterwards: some queries return False with answers
+// that hold.
+template <class Answer>
+void presetAnswer(Answer* answer, Answer value = {}) {
+    if (answer) *answer = value;
+}
+
+// Presets each of the answers to zero, or to null for a pointer.
+template <class... Answers>
+void clearAnswers(Answers*... answers) {
+    (presetAnswer(answers), ...);
 }
 
 }  // namespace
@@ -37,16 +63,8 @@
                                                                      Window* root, int* x, int* y,
                                                                      unsigned int* width, unsigned int* height,
                                                                      unsigned int* border, unsigned int* depth) {
-    using Library = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*,
-                               unsigned int*, unsigned int*);
-    static const Library library = libraryDefinition<Library>("XGetGeometry");
-    if (root) *root = 0;
-    if (x) *x = 0;
-    if (y) *y = 0;
-    if (width) *width = 0;
-    if (height) *height = 0;
-    if (border) *border = 0;
-    if (depth) *depth = 0;
+    static const auto library = libraryDefinition<decltype(&XGetGeometry)>("XGetGeometry");
+    clearAnswers(root, x, y, width, height, border, depth);
     return library ? library(display, drawable, root, x, y, width, height, border, depth) : 0;
 }
 
@@ -61,9 +79,8 @@
 // wait); hiding it does not wait.
 extern "C" __attribute__((visibility("default"))) Status XGetWindowAttributes(Display* display, Window window,
                                                                              XWindowAttributes* attributes) {
-    using Library = Status (*)(Display*, Window, XWindowAttributes*);
-    static const Library library = libraryDefinition<Library>("XGetWindowAttributes");
-    if (attributes) *attributes = XWindowAttributes{};
+    static const auto library = libraryDefinition<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+    clearAnswers(attributes);
     const Status status = library ? library(display, window, attributes) : 0;
     if (status == 0 && attributes && display) {
         Screen* screen = DefaultScreenOfDisplay(display);
@@ -75,6 +92,53 @@
         attributes->map_state = IsUnmapped;
     }
     return status;
+}
+
+// The same for a window's place in the tree of windows. The server tells a
+// window's position relative to its parent, so code that wants the position
+// on the screen asks for the parent first; for a window gone, the library
+// leaves the parent unset, and the list of children, which the caller is to
+// free, too. A failed request reads as a window without children right
+// under the root of the display's default screen. That root is a window
+// that stays valid: the caller's next request about the parent does not
+// fail in its turn, and a walk up the tree ends there.
+extern "C" __attribute__((visibility("default"))) Status XQueryTree(Display* display, Window window, Window* root,
+                                                                    Window* parent, Window** children,
+                                                                    unsigned int* childCount) {
+    static const auto library = libraryDefinition<decltype(&XQueryTree)>("XQueryTree");
+    presetAnswer(root, DefaultRootWindow(display));
+    presetAnswer(parent, DefaultRootWindow(display));
+    clearAnswers(children, childCount);
+    return library ? library(display, window, root, parent, children, childCount) : 0;
+}
+
+// The same for a point carried from one window's coordinates to another's.
+// A failed request reads as if the one window stood at the corner of the
+// other: the point keeps its coordinates, and no child window holds it.
+// Two windows on different screens make no failed request: the result is
+// False then too, but the answers are the server's.
+extern "C" __attribute__((visibility("default"))) Bool XTranslateCoordinates(Display* display, Window from, Window to,
+                                                                             int fromX, int fromY, int* toX, int* toY,
+                                                                             Window* child) {
+    static const auto library = libraryDefinition<decltype(&XTranslateCoordinates)>("XTranslateCoordinates");
+    presetAnswer(toX, fromX);
+    presetAnswer(toY, fromY);
+    clearAnswers(child);
+    return library ? library(display, from, to, fromX, fromY, toX, toY, child) : False;
+}
+
+// The same for the pointer. A failed request reads as a pointer in the
+// corner of the default screen's root, over no child window, with no button
+// and no modifier key held: a mask left unset could read as any of them
+// held down. A pointer on another screen than the window's gives False with
+// the server's answers, which stay.
+extern "C" __attribute__((visibility("default"))) Bool XQueryPointer(Display* display, Window window, Window* root,
+                                                                     Window* child, int* rootX, int* rootY, int* x,
+                                                                     int* y, unsigned int* mask) {
+    static const auto library = libraryDefinition<decltype(&XQueryPointer)>("XQueryPointer");
+    presetAnswer(root, DefaultRootWindow(display));
+    clearAnswers(child, rootX, rootY, x, y, mask);
+    return library ? library(display, window, root, child, rootX, rootY, x, y, mask) : False;
 }
 
 namespace {
@@ -161,8 +225,7 @@
 // shown the next event alone (repeatLook).
 extern "C" __attribute__((visibility("default"))) Bool XCheckIfEvent(Display* display, XEvent* event,
                                                                      Predicate predicate, XPointer argument) {
-    using Library = Bool (*)(Display*, XEvent*, Predicate, XPointer);
-    static const Library library = libraryDefinition<Library>("XCheckIfEvent");
+    static const auto library = libraryDefinition<decltype(&XCheckIfEvent)>("XCheckIfEvent");
     if (!library) return False;
     const HandedRelease release = std::exchange(handedRelease, HandedRelease{});
     if (repeatLook(release, display, predicate, argument)) {
@@ -187,8 +250,7 @@
 // the true size too, and a server's one keeps the true size known.
 extern "C" __attribute__((visibility("default"))) int XWindowEvent(Display* display, Window window, long mask,
                                                                    XEvent* event) {
-    using Library = int (*)(Display*, Window, long, XEvent*);
-    static const Library library = libraryDefinition<Library>("XWindowEvent");
+    static const auto library = libraryDefinition<decltype(&XWindowEvent)>("XWindowEvent");
     if (!library) return 0;
     const int result = library(display, window, mask, event);
     takeTrueSize(display, event);
@@ -202,8 +264,7 @@
 // past the X library's count, which the library catches up with only at its
 // next request.
 extern "C" __attribute__((visibility("default"))) int XDestroyWindow(Display* display, Window window) {
-    using Library = int (*)(Display*, Window);
-    static const Library library = libraryDefinition<Library>("XDestroyWindow");
+    static const auto library = libraryDefinition<decltype(&XDestroyWindow)>("XDestroyWindow");
     if (!library) return 0;
     const int result = library(display, window);
     kestrin::sdlXDestroyRequestSent(display, window, XNextRequest(display) - 1);
